Copying selected records can be limited to a range of fields, but the client data set tests copy whole records only. Cover the limited copy: which fields the range picks, its ends in either order, and the line ends, so that a wrong column on the clipboard is noticed.

SelectedRecordsText takes a list of field positions and a TCopyRange. The range either asks for whole records or names a first and a last position. Its contract says that the range counts in the list passed in, which is the grid's order, and that the two ends may come in either order. The file's opening comment speaks only of copy and paste through bookmark selections, and the copy tests probably all ask for whole records, where First and Last have no effect. A mistake in how the range is read would therefore go unnoticed here.

The mistake I most want to catch is counting the range in the data set's own field order. With the fields in their natural order both readings agree, so I pass the list 3, 1, 0, which stands for NOTE, NAME and ID. The range 1 to 2 must then give NAME and ID, so the records with IDs 1 and 2 copy as "pen\t1\r\nink\t2\r\n". If the range were matched against data set positions, only NAME would qualify and the text would be "pen\r\nink\r\n". Today nothing in these lines tells the two results apart; the new expectation does.

The same call with the ends swapped, 2 to 1, must give the identical text. A range of 2 to 2 must give just the IDs, "1\r\n2\r\n", which shows that both ends are included. Once the second record is deselected, the copy holds one record and must read "pen\t1", because a line end is written only when more than one record is copied.

I compare the clipboard text directly instead of pasting it back. A paste fills fields by their position in the data set, so a copy with reordered fields would not return to its own columns, and a failure would be harder to read. A separate test also keeps the round trip above it about whole records. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -5,8 +5,8 @@
  * DELETE statements from each record's original and current values. The fixture builds schema S
  * with table T and view V, opens data_ over query_ with resolver_, and checks the table afterwards
  * with independent queries through Select. Further tests cover typed-text checks, copy and paste
- * through bookmark selections, results spanning many record-list segments, the statement journal
- * and data-link notifications.
+ * through bookmark selections, copies limited to a range of fields, results spanning many
+ * record-list segments, the statement journal and data-link notifications.
  */
 #include "ui/core/ovclientds.h"
 
@@ -509,6 +509,24 @@
   const Rows pasted = Select("SELECT NOTE FROM S.T WHERE ID = 4 ORDER BY NOTE");
   // The pasted note, with LF only, sorts before the original because LF comes before CR.
   EXPECT_EQ(pasted, (Rows{{"l1\nl2\nl3"}, {"l1\r\nl2\rl3"}})) << "line breaks inside values come back as LF";
+}
+
+// A copy limited to a range counts it in the list of fields given, not in
+// the data set's, with the ends in either order.
+TEST_F(ClientDataSetTest, CopyOfAFieldRangeCountsInTheFieldsGiven) {
+  OpenTable();
+  TBookmarkList selected([this](TBookmark a, TBookmark b) { return data_.CompareBookmarks(a, b); });
+  selected.SetLinkActive(true);
+  selected.SetSelected(data_.Bookmark(), true);
+  data_.Next();
+  selected.SetSelected(data_.Bookmark(), true);
+  // NOTE, NAME and ID, so positions 1 and 2 of this list are NAME and ID.
+  const std::vector<int> fields{3, 1, 0};
+  EXPECT_EQ(SelectedRecordsText(data_, selected, fields, {false, 1, 2}), "pen\t1\r\nink\t2\r\n");
+  EXPECT_EQ(SelectedRecordsText(data_, selected, fields, {false, 2, 1}), "pen\t1\r\nink\t2\r\n") << "ends swapped";
+  EXPECT_EQ(SelectedRecordsText(data_, selected, fields, {false, 2, 2}), "1\r\n2\r\n");
+  selected.SetSelected(data_.Bookmark(), false);
+  EXPECT_EQ(SelectedRecordsText(data_, selected, fields, {false, 1, 2}), "pen\t1") << "one record, no line end";
 }
 
 TEST_F(ClientDataSetTest, PasteStopsAtARejectedValueAndDeletesSelected) {
